When someone types a search in the remote repositories panel, the list only gets shorter. The rows do not show where the text was found. Nothing says how many of the loaded repositories remain, or that further pages have not been searched. A search without matches looks just like an account without repositories. Please mark the matches in each row's name and full name, and show the number of matches out of the repositories loaded, noting when more can be loaded. When a search hides every loaded repository and the listing has no error, offer a way to clear it.

The panel filters its repositories with filter_remote_repos, which trims and lower-cases the search and looks for it as a plain substring. The result goes to show_repo_list as `shown`, and from there on the search is forgotten. show_repo_row receives the repository and the account but not the search, so it paints repo.name and repo.full_name the same way with or without a search. That is the cause of the missing feedback: the drawing code does not know what was searched for.

The empty case has the same cause. The branch for `shown.empty() && !loading` paints "Nenhum repositório para mostrar." and has no way to tell an empty listing from one whose rows are all filtered out. The comment above the call to filter_remote_repos already admits that the result can be empty while "Carregar mais" still shows, yet the panel does not tell the user so.

I therefore want one small value that describes the search as this frame applies it: the normalised needle, the number of loaded repositories and whether there are more pages. The panel builds it right after filtering, when the listing, has_more and state.repo_search are all at hand. Its active() is true only if the needle is not empty and something is loaded, because clearing the search cannot reveal anything in a listing without repositories.

The filter and the marks must agree on what a match is. If each normalised the text by itself, a later change to one could leave rows kept but unmarked. I move the trimming and lower-casing into repo_search_needle and let filter_remote_repos call it, so its results stay the same. A search of blanks alone still gives an empty needle, which keeps every repository and now also means no marks and no count.

Finding a match in the original text needs some care. The needle is lower-cased, so the comparison has to run on lower-cased text, while the band has to be placed on the text as painted. Using the offset from the lowered string directly is only safe if to_lower never changes the number of bytes, and I do not want to depend on that. Instead I lower one UTF-8 character at a time and record, for each lowered byte, which bytes of the original it came from.

Take the search " Api " and the repository "team/My-API". Today the needle "api" keeps the row, and both text lines are painted plainly. With the new code, the lowered full name is "team/my-api", the match starts at byte 8, and the recorded origins give the range from 8 up to but not including 11, which is "API" in the original spelling. In the name "My-API" the range is 3 to 6. Further occurrences in the same text are marked too, each search continuing after the end of the previous match.

For the drawing I put a coloured band under the text and leave the text to paint_text. Splitting the text into separately painted pieces would mean handling the cut with "…" myself, and the spacing between pieces could shift. text_width measures the text before the match and the text up to its end in the same font, which gives the band's two sides. The bands go into the draw list first, so the letters lie on top, and after the hover fill, so a hovered row keeps its marks.

A text too wide for its room is cut, and the match may lie behind the cut. Dropping the band there would leave a row listed for no visible reason. When a match ends beyond max_width, I end the band at max_width and make it start at least 12 points before that. For example, with a room of 124 points and a match measured from 150 to 171, the band runs from 112 to 124, over the cut end. Every later match would land on the same spot, so the loop stops there.

The bands have to stay inside their own line of the row. The name is 13 points and centred 12 below the row's top, so with 2 points of padding its band covers 3.5 to 20.5. The full name is 12 points and centred on 29, which gives 21 to 37. The two do not touch. The new painter returns the width that paint_text returns, so the "Privado" note keeps its position.

The count goes above the search field, centred 100 points below the panel's top. The title is 42 points high around 70, and the field starts at 110, so a small line fits between them without moving the list or any button. With three matches among 40 loaded repositories it reads "3 de 40 repositórios carregados", and has_more adds "; há mais por carregar". A single loaded repository gets the singular form.

For the empty result I keep the present sentence and add to it, so an account without repositories sees the same note as now. If the search hides loaded repositories, a link "Limpar a pesquisa" follows, and with has_more a line before it says that only loaded repositories are searched. I prefer the link to clearing the search automatically, since a user may want to load another page with the same search. The link empties state.repo_search, and the full list returns in the next frame because `shown` is already fixed for this one.

Pressing the link also takes the focus away from the search field, as the link becomes the active item, so the field should pick up the emptied string and not write its old text back. The error branch keeps its precedence: when the listing has an error and the search hides everything, the error and its button show without the link. The count line still appears there if something is loaded, so the user sees that the search left 0.

The cost is small. The marks are computed only in show_repo_row, which the clipper calls for the rows in view, and an empty needle returns at once. The public functions keep their signatures, so show_remote_panel still takes the same arguments from the new-tab page. Rows, list and buttons stay at their present positions, which matters for any test that clicks by coordinates.

Tests should first confirm that filter_remote_repos gives the same results for " Api ", for blanks and for a search without matches. In a frame with two loaded repositories and a search that fits neither, a click on the link should leave state.repo_search empty, and the next frame should show both rows again. It is also worth checking that the link is absent when the listing itself is empty. A full name containing an accented letter before the match would pin down the byte ranges.

@@ -151,6 +151,18 @@
 constexpr float kCloneLinkBottom = 38.f;
 constexpr float kRepoMenuWidth = 200.f;
 
+// What shows the effect of the search: the bands under its matches, the count above the field and
+// the link that empties it.
+constexpr paint::Srgba8 kRepoMatchFill = rgb(0xffe380);
+// The name's band covers 3.5 to 20.5 of the row and the full name's 21 to 37, so they stay apart.
+constexpr float kRepoMatchPadding = 2.f;  // above and below the text size
+constexpr float kRepoMatchRadius = 2.f;
+constexpr float kRepoCutMatchWidth = 12.f;  // the least band of a match behind the cut
+// Between the title, 42 high around 70, and the search field at 110.
+constexpr float kRepoCountMiddle = 100.f;
+constexpr float kClearSearchWidth = 130.f;
+constexpr float kClearSearchHeight = 20.f;
+
 // The refresh icon: two arcs of radius 5 with arrow heads, or a cross while loading.
 constexpr float kRefreshStroke = 1.7f;
 constexpr float kRefreshCross = 4.f;
@@ -235,6 +247,102 @@
         head.fill = kText;
         shell::add_shape(list, paint::Shape{head});
     }
+}
+
+// The search as one frame applies it to the listing.
+struct AppliedSearch {
+    std::string needle;      // empty: nothing is searched for
+    std::size_t loaded = 0;  // the repositories it was applied to
+    bool more = false;       // further pages can be loaded
+
+    bool active() const { return !needle.empty() && loaded > 0; }
+};
+
+// The text looked for. The filter and the marks in the rows both take it from here, so a row is
+// marked by the same rule that keeps it. A search of blanks alone becomes empty.
+std::string repo_search_needle(std::string_view search) { return to_lower(trim_whitespace(search)); }
+
+// A part of a text, in bytes; end is the first byte after it.
+struct MatchSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The places of the needle in the text, from left to right and without overlaps.
+std::vector<MatchSpan> repo_match_spans(const std::string& text, const std::string& needle) {
+    std::vector<MatchSpan> spans;
+    if (needle.empty()) return spans;
+    // Lowering can change the number of bytes of a character. So the text is lowered one UTF-8
+    // character at a time, and each lowered byte remembers the character it came from.
+    std::string lowered;
+    std::vector<MatchSpan> origins;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+        const std::string part = to_lower(text.substr(at, next - at));
+        lowered += part;
+        origins.insert(origins.end(), part.size(), MatchSpan{at, next});
+        at = next;
+    }
+    // "team/My-API" and "api" give the one span from 8 to 11.
+    for (std::size_t hit = lowered.find(needle); hit != std::string::npos;
+         hit = lowered.find(needle, hit + needle.size()))
+        spans.push_back({origins[hit].begin, origins[hit + needle.size() - 1].end});
+    return spans;
+}
+
+// paint_text in the body font, with a band under each match of the needle; returns the painted
+// width of the text.
+float paint_matched_text(ImDrawList* list, float x, float y, float max_width, const std::string& text,
+                         const std::string& needle, float size) {
+    const paint::FontSpec font = body_font(size);
+    const std::string_view whole = text;
+    const float half = size / 2.f + kRepoMatchPadding;
+    for (const MatchSpan& span : repo_match_spans(text, needle)) {
+        float from = span.begin > 0 ? text_width(whole.substr(0, span.begin), font) : 0.f;
+        float to = text_width(whole.substr(0, span.end), font);
+        // A match behind the cut marks the cut end, so that the row still shows why it is listed.
+        // Later matches would mark the same place.
+        const bool cut = to > max_width;
+        if (cut) {
+            from = std::min(from, max_width - kRepoCutMatchWidth);
+            to = max_width;
+        }
+        fill_rect(list, {{x + from, y - half}, {x + to, y + half}}, kRepoMatchFill,
+                  paint::Shape::CornerRadii::same(kRepoMatchRadius));
+        if (cut) break;
+    }
+    return paint_text(list, x, y, max_width, text, font, kText);
+}
+
+// How many of the loaded repositories the search leaves, above the search field.
+void show_search_count(const PanelLayout& layout, const AppliedSearch& search, std::size_t matches) {
+    if (!search.active()) return;
+    std::string text = std::to_string(matches) + " de " + std::to_string(search.loaded);
+    text += search.loaded == 1 ? " repositório carregado" : " repositórios carregados";
+    if (search.more) text += "; há mais por carregar";
+    paint_text(ImGui::GetWindowDrawList(), layout.repos_left, layout.area.min.y + kRepoCountMiddle,
+               layout.repos_width, text, body_font(kSmallTextSize), kTextMuted);
+}
+
+// The note in place of the rows. When it is the search that hides the loaded repositories, a link
+// below the note empties it.
+void show_empty_repo_note(float width, const AppliedSearch& search, RemotePanelState& state) {
+    const auto note = [width](std::string_view text) {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::Dummy({width, kEmptyNoteHeight});
+        paint_text(ImGui::GetWindowDrawList(), at.x, at.y + kEmptyNoteHeight / 2.f, width, text,
+                   body_font(kBodyTextSize), kTextMuted);
+    };
+    note("Nenhum repositório para mostrar.");
+    if (!search.active()) return;
+    if (search.more) note("A pesquisa só abrange os repositórios já carregados.");
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({kClearSearchWidth, kClearSearchHeight});
+    const Hit clear = draw_link_text({{at.x, at.y}, {at.x + kClearSearchWidth, at.y + kClearSearchHeight}},
+                                     "clear-repo-search", "Limpar a pesquisa", kBodyTextSize);
+    // The rows of this frame are already chosen; the whole list is back in the next one.
+    if (clear.clicked) state.repo_search.clear();
 }
 
 // The menus' entries; their style ends with the function, before the caller's EndPopup.
@@ -460,9 +568,9 @@
     return true;
 }
 
-// One repository's row of the list, at the cursor.
-void show_repo_row(const RemoteRepo& repo, const Account& account, std::optional<RemoteRepo>& pending_clone,
-                   std::vector<Action>& actions) {
+// One repository's row of the list, at the cursor, with the needle's matches marked.
+void show_repo_row(const RemoteRepo& repo, const std::string& needle, const Account& account,
+                   std::optional<RemoteRepo>& pending_clone, std::vector<Action>& actions) {
     ImDrawList* rows = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float row_width = ImGui::GetContentRegionAvail().x;
@@ -478,17 +586,17 @@
     fill_rect(rows, square, kRepoSquare, paint::Shape::CornerRadii::same(kRepoSquareRadius));
     paint_icon(rows, IconKind::Folder, square.center().x, square.center().y, kRepoIconSize, rgb(0xffffff));
     const float text_width_max = row_width - kRepoTextLeft;
-    paint_text(rows, row.min.x + kRepoTextLeft, row.min.y + kRepoNameMiddle, text_width_max - kRepoNameWidthCut,
-               repo.name, body_font(kRepoNameTextSize), kText);
+    paint_matched_text(rows, row.min.x + kRepoTextLeft, row.min.y + kRepoNameMiddle,
+                       text_width_max - kRepoNameWidthCut, repo.name, needle, kRepoNameTextSize);
     const float second_line = row.min.y + kRepoSecondLineMiddle;
     paint_icon(rows, IconKind::Branch, row.min.x + kBranchIconLeft, second_line, kBranchIconSize, kSidebarIcon);
     // The returned width places the "Privado" note right after the name. In a row 438 wide the
     // name gets at most 438 - 36 - 140 = 262, so the note starts no later than 59 + 262 = 321 and
     // ends by 381, short of the clone link at 388. Changing one of these widths means checking
     // that sum again.
-    const float full_width = paint_text(rows, row.min.x + kFullNameLeft, second_line,
-                                        text_width_max - kFullNameWidthCut, repo.full_name,
-                                        body_font(kFullNameTextSize), kText);
+    const float full_width = paint_matched_text(rows, row.min.x + kFullNameLeft, second_line,
+                                                text_width_max - kFullNameWidthCut, repo.full_name, needle,
+                                                kFullNameTextSize);
     if (repo.is_private)
         paint_text(rows, row.min.x + (kFullNameLeft + kPrivateGap) + full_width, second_line, kPrivateWidth, "Privado",
                    body_font(kSmallTextSize), kTextMuted);
@@ -513,8 +621,9 @@
 
 // The listing's error, a note when nothing shows, and the rows.
 void show_repo_list(const paint::Rect& rect, float width, const std::vector<RemoteRepo>& shown,
-                    const std::optional<std::string>& error, bool loading, const Account& account,
-                    std::optional<RemoteRepo>& pending_clone, std::vector<Action>& actions) {
+                    const AppliedSearch& search, const std::optional<std::string>& error, bool loading,
+                    const Account& account, RemotePanelState& state, std::optional<RemoteRepo>& pending_clone,
+                    std::vector<Action>& actions) {
     if (begin_area("remote-repos", rect)) {
         // An error takes the place of the empty note but not of the rows: repositories already in
         // the listing are still drawn below it. An empty listing that is loading gets neither, as
@@ -528,10 +637,7 @@
             ImGui::PopStyleColor();
             if (ImGui::Button("Editar a conta…")) actions.push_back(open_dialog_action(new_account_editor_dialog(account)));
         } else if (shown.empty() && !loading) {
-            const ImVec2 at = ImGui::GetCursorScreenPos();
-            ImGui::Dummy({width, kEmptyNoteHeight});
-            paint_text(ImGui::GetWindowDrawList(), at.x, at.y + kEmptyNoteHeight / 2.f, width,
-                       "Nenhum repositório para mostrar.", body_font(kBodyTextSize), kTextMuted);
+            show_empty_repo_note(width, search, state);
         }
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.f, 0.f});
         ImGuiListClipper clipper;
@@ -542,7 +648,7 @@
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 ImGui::PushID(i);
-                show_repo_row(shown[static_cast<std::size_t>(i)], account, pending_clone, actions);
+                show_repo_row(shown[static_cast<std::size_t>(i)], search.needle, account, pending_clone, actions);
                 ImGui::PopID();
             }
         }
@@ -583,9 +689,9 @@
 }
 
 std::vector<RemoteRepo> filter_remote_repos(const std::vector<RemoteRepo>& repos, std::string_view search) {
-    // A search of blanks alone becomes empty and keeps the whole list in its order. Otherwise it
-    // is a plain substring test: " Api " becomes "api" and finds "team/My-API".
-    const std::string needle = to_lower(trim_whitespace(search));
+    // An empty needle keeps the whole list in its order. Otherwise it is a plain substring test:
+    // " Api " becomes "api" and finds "team/My-API".
+    const std::string needle = repo_search_needle(search);
     std::vector<RemoteRepo> out;
     for (const RemoteRepo& repo : repos)
         if (needle.empty() || to_lower(repo.full_name).find(needle) != std::string::npos ||
@@ -633,14 +739,18 @@
     // The search covers the repositories loaded so far and asks the server for nothing. The result
     // can be empty while "Carregar mais" still shows, and a further page may then bring matches.
     const std::vector<RemoteRepo> shown = filter_remote_repos(listing.repos, state.repo_search);
+    // Holds its own copy of the needle, so the link that empties the search does not change the
+    // marks halfway through the frame.
+    const AppliedSearch search{repo_search_needle(state.repo_search), listing.repos.size(), has_more};
+    show_search_count(layout, search, shown.size());
     const bool refreshed = show_refresh_button(layout, key, loading, actions);
 
     std::optional<RemoteRepo> pending_clone;
     // In a panel 600 high with its top at 0, the list ends at 554 when there is more to load, and
     // the button runs from 558 to 586. Otherwise the list goes down to 588.
     const float list_bottom = area.max.y - (has_more ? kListBottomMarginWithMore : kListBottomMargin);
-    show_repo_list({{xr, list_top}, {xr + p, list_bottom}}, p, shown, listing.error, loading, account, pending_clone,
-                   actions);
+    show_repo_list({{xr, list_top}, {xr + p, list_bottom}}, p, shown, search, listing.error, loading, account, state,
+                   pending_clone, actions);
     if (loading && !refreshed) paint_spinner(list, {xr + p * 0.5f, list_top + kSpinnerDrop}, kSpinnerSize, kText);
     // After a click on refresh, the listing at hand is still the old one. Without this test the
     // button could ask for a next page of a listing that is about to be cleared.
